The frozen-screen tests check the portal's picture mostly at one device pixel per logical unit or with one screen. The plausibility check is only tried against a single 1280 x 800 screen, and the magnifier's block across a gap only at scale 1. No test here directly calls the functions that give a screen's part of the picture or read a rectangle of it. Please cover scaled desktops with several screens, including one that begins left of zero, and a fractional scale, since errors in origin or scale would make the eyedropper pick the wrong colour.

TFrozenPicture maps a point of the desktop to a device pixel by subtracting the desktop's origin, multiplying by the picture size over the desktop size, and taking the floor. Three things can go wrong there: the origin, the scale and the rounding. The tests should combine them, because a mistake in the order of the first two steps cannot show when the origin is zero or the scale is one.

The last row of the point mapping's data has a desktop that starts at -1280, but its picture is 2560 x 800 for two 1280 x 800 screens, so the scale is 1. The point (-1, 0) gives (1279, 0) there. An implementation that scaled the point first and then subtracted the unscaled origin would give the same answer, so this row cannot tell the two apart.

I want a row with the same kind of layout at scale 2: screens at -640 and 0, each 640 x 400, and a 2560 x 800 picture. The point (-0.5, 3) must give (1279, 6), because 639.5 times 2 is 1279. With the wrong order the x value would be -1 + 640, which is 639. The half unit also shows that the fraction of the position survives until after the scaling.

Rounding needs a scale that is not a whole number. One 1280 x 800 screen with a 1920 x 1200 picture has scale 1.5, so the point (5, 3) falls on 7.5 and 4.5. The documented floor gives (7, 4), while rounding halves up would give (8, 5). The factor 1.5 and both products are exact in binary floating point, so the expected value does not depend on how the division happens to round.

DeviceRect answers the related question of which part of the picture shows a given screen. I use whole scales for it on purpose: the header does not say how a rectangle edge on a fraction of a pixel is treated, and a test should not invent that rule. For screens at -640 and 0 at scale 2, the parts are 1280 x 800 each, starting at columns 0 and 1280. I also check the bounding box and that columns -1 and 2560 lie on no screen, while the last pixel (2559, 799) does.

The magnifier's checks around the gap show one pixel per unit: a block centred on x 100 has picture column 99 just left of its centre. A block built in logical units would therefore pass them too. Using the same two screens with a 600 x 100 picture separates the two. Centred on (200, 10), the block's middle is device pixel (400, 20), its neighbour diagonally down and right is (401, 21), and the column to the left is already in the gap and must keep its fill colour.

Read has its own contract: a rectangle of device pixels, written row by row as 0x00BBGGRR, with pixels on no screen left alone. GetPixel probably reaches it during a pick, but a single pixel cannot reveal a wrong row stride. I read three columns and two rows starting at (198, 4) from the 600 x 100 picture. Columns 198 and 199 are the end of the first screen, and column 200 is the gap. The second row therefore has to start at index 3, and indexes 2 and 5 must keep the value 9 they were given.

The function passed to Read halves the point, which is the right mapping for scale 2 with the desktop at zero. It does not matter whether Read passes a pixel's corner or its centre: 199 and 199.5 become 99.5 and 99.75, and both map back to column 199. The test therefore pins the result rather than that internal choice. I cast the expected colours to COLORREF, because RGB returns a signed TColor and QCOMPARE should compare equal types.

Fits is the gate that rejects a file which is not a screenshot of these screens, yet every present row is judged against one hard-wired screen. A 1280 x 800 picture is accepted there. Against two such screens side by side, the same picture covers only one of them: its scale is 0.5 across and 1 down, so it must be refused. The screens have to become part of the data for that, and the six existing rows keep their sizes and their expected answers with the single screen named explicitly.

With that column in place, a 2560 x 800 picture and a 5120 x 1600 picture should both fit the two screens, at scales 1 and 2. I start this pair at -1280 so that the size of the bounding box is tested, not just its right edge. I prefer a data column to a second test function for several screens, because each case stays one row and a failure names its layout. The program's own code does not need to change for any of this, as every expected value follows from the documented behaviour.

@@ -116,6 +116,11 @@
         QTest::newRow("desktop not at 0")
             << QList<QRect>{QRect(-1280, 0, 1280, 800), QRect(0, 0, 1280, 800)} << QSize(2560, 800)
             << QPointF(-1, 0) << QPoint(1279, 0);
+        QTest::newRow("desktop not at 0, scale 2")
+            << QList<QRect>{QRect(-640, 0, 640, 400), QRect(0, 0, 640, 400)} << QSize(2560, 800)
+            << QPointF(-0.5, 3) << QPoint(1279, 6);
+        QTest::newRow("scale 1.5 rounds down")
+            << one << QSize(1920, 1200) << QPointF(5, 3) << QPoint(7, 4);
     }
     void devicePixel()
     {
@@ -131,6 +136,20 @@
         QCOMPARE(f.DevicePixel(at), pixel + QPoint(1, -1));
         f.ResetNudge();
         QCOMPARE(f.DevicePixel(at), pixel);
+    }
+
+    // The part of the picture that shows each screen, in device pixels counted from the
+    // desktop's corner, wherever the desktop begins.
+    void deviceRect()
+    {
+        const QRect left(-640, 0, 640, 400), right(0, 0, 640, 400);
+        TFrozenPicture f(Named(2560, 800), {left, right});
+        QCOMPARE(f.Desktop(), QRect(-640, 0, 1280, 400));
+        QCOMPARE(f.DeviceRect(left), QRect(0, 0, 1280, 800));
+        QCOMPARE(f.DeviceRect(right), QRect(1280, 0, 1280, 800));
+        QVERIFY(f.OnScreen(QPoint(2559, 799)));
+        QVERIFY(!f.OnScreen(QPoint(-1, 0)));
+        QVERIFY(!f.OnScreen(QPoint(2560, 0)));
     }
 
     // The magnifier's block round a point: the picture's pixels, centred; what lies beyond
@@ -156,6 +175,29 @@
         QCOMPARE(block.pixel(5, 4), qRgb(99, 10, 0)); // the first screen's last column
         QCOMPARE(block.pixel(6, 4), qRgb(1, 2, 3));   // the gap shows nothing
         QVERIFY(!f.OnScreen(QPoint(150, 10)));
+        // The same screens at scale 2: the block still holds device pixels, one by one.
+        TFrozenPicture twice(Named(600, 100), gap);
+        block.fill(qRgb(1, 2, 3));
+        twice.Grab(QPointF(200, 10), 13, 9, put);
+        QCOMPARE(block.pixel(6, 4), qRgb(400 % 256, 20, 1)); // the second screen's first column
+        QCOMPARE(block.pixel(7, 5), qRgb(401 % 256, 21, 1)); // one device pixel right and down
+        QCOMPARE(block.pixel(5, 4), qRgb(1, 2, 3));          // the gap shows nothing
+    }
+
+    // A rectangle of device pixels at scale 2, across the first screen's right edge: row by
+    // row, red in the low byte; the column in the gap stays as it was.
+    void readPixels()
+    {
+        const QList<QRect> gap{QRect(0, 0, 100, 50), QRect(200, 0, 100, 50)};
+        TFrozenPicture f(Named(600, 100), gap);
+        COLORREF px[6] = {9, 9, 9, 9, 9, 9};
+        f.Read(QRect(198, 4, 3, 2), px, [](QPointF p) { return p / 2; });
+        QCOMPARE(px[0], COLORREF(RGB(198, 4, 0)));
+        QCOMPARE(px[1], COLORREF(RGB(199, 4, 0)));
+        QCOMPARE(px[2], COLORREF(9));
+        QCOMPARE(px[3], COLORREF(RGB(198, 5, 0)));
+        QCOMPARE(px[4], COLORREF(RGB(199, 5, 0)));
+        QCOMPARE(px[5], COLORREF(9));
     }
 
     // The gesture from the press to the end, the screenshot answered by the test. (The
@@ -250,21 +292,28 @@
 
     void fits_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("scale 1") << QSize(1280, 800) << true;
-        QTest::newRow("scale 2") << QSize(2560, 1600) << true;
-        QTest::newRow("rounded scale") << QSize(1920, 1201) << true;
-        QTest::newRow("another aspect") << QSize(1280, 1024) << false;
-        QTest::newRow("tiny") << QSize(16, 10) << false;
-        QTest::newRow("empty") << QSize(0, 0) << false;
+        const QList<QRect> one{QRect(0, 0, 1280, 800)};
+        const QList<QRect> two{QRect(-1280, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+        QTest::newRow("scale 1") << one << QSize(1280, 800) << true;
+        QTest::newRow("scale 2") << one << QSize(2560, 1600) << true;
+        QTest::newRow("rounded scale") << one << QSize(1920, 1201) << true;
+        QTest::newRow("another aspect") << one << QSize(1280, 1024) << false;
+        QTest::newRow("tiny") << one << QSize(16, 10) << false;
+        QTest::newRow("empty") << one << QSize(0, 0) << false;
+        QTest::newRow("two screens") << two << QSize(2560, 800) << true;
+        QTest::newRow("two screens, scale 2") << two << QSize(5120, 1600) << true;
+        QTest::newRow("one of two screens") << two << QSize(1280, 800) << false;
     }
     void fits()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, fits);
+        QFETCH(QList<QRect>, screens);
         const QImage img = picture.isEmpty() ? QImage() : QImage(picture, QImage::Format_RGB32);
-        QCOMPARE(TFrozenPicture::Fits(img, {QRect(0, 0, 1280, 800)}), fits);
+        QCOMPARE(TFrozenPicture::Fits(img, screens), fits);
     }
 
     // The portal's file: read and removed when it is a plain local file; a damaged one gives
